A papywizard excerpt is meant to leave everything but the omitted pictures as it was, yet the copy differs from the record in other ways. A `standalone="yes"` declaration is lost. Attributes that come only from defaults in the DTD appear as if the record had them. A carriage return written as `&#13;` in text reads back as a line feed. A comment or processing instruction after the root lands on the root's last line, with an empty line at the end. Please keep all of these as the record has them, so that an excerpt can stand in for it.

The header promises that `papywizardExcerpt` returns the record with the chosen pictures only and "all else as it was, in UTF-8". The copy is made by reading tokens with `QXmlStreamReader` and writing them again with `QXmlStreamWriter`, so the promise holds only as far as that round trip is faithful. I find four places where it is not, and they share one cause: the code hands over what the reader reports without asking what the parser has added or what the writer drops.

The first is the XML declaration. It reaches `writeOther` as a `StartDocument` token and goes to `writeCurrentToken`, which calls `writeStartDocument()` without arguments in the Qt versions I know. That overload knows nothing of the reader's `isStandaloneDocument()`, so `standalone="yes"` disappears. The reader still has the information at that moment; it simply is not passed on.

The second is in `begin`. The loop over `m_reader.attributes()` writes every attribute, but Qt also puts into that list the attributes for which the DTD declares a default and which the element leaves out. With `<!ATTLIST pict type CDATA "x">` in the DTD, a picture written as `<pict id="1">` comes out as `<pict id="1" type="x">`. The DTD is copied as well, so whoever reads the copy gets the default anyway. The explicit attribute is superfluous, and it is not what the record says.

The third is about text. Ordinary character data leaves through `writeCharacters`, which escapes markup characters but writes a carriage return as it is. An XML parser must turn a literal carriage return into a line feed, so one that the record spells as `&#13;` survives the first reading and is lost at the second. Attribute values do not have this problem, because `writeAttribute` escapes whitespace itself. CDATA does not have it either, since a reference cannot occur there and the parser has already normalised any literal carriage return.

The fourth is the layout outside the root. `writeOther` puts a line break after each top-level token except the end of the document, whereas the root's end tag probably gets none, because elements do not pass through `writeOther`. Without anything after the root this goes unnoticed, since `writeEndDocument` supplies the final newline. With a comment after the root, the comment is glued to the end tag, and its own line break plus the one from `writeEndDocument` leave an empty line at the end.

An example shows the first and the fourth together. Take a record that declares version 1.0, UTF-8 and `standalone="yes"`, followed by `<r></r>` on the second line and `<!-- done -->` on the third. Today the copy starts with `<?xml version="1.0" encoding="UTF-8"?>`, its second line is `<r></r><!-- done -->`, and an empty line follows. Afterwards the declaration keeps `standalone="yes"`, `<r></r>` and `<!-- done -->` have a line each, and the text ends with a single newline.

For the third, take `<name>a&#13;b</name>`. The reader reports three characters: `a`, a carriage return and `b`. Today these three characters are written literally, and reading the copy yields `a`, a line feed and `b`. With the change the copy contains `a&#13;b` again, and reading it yields the same three characters as reading the record.

I consider a more radical way: cutting the unwanted pictures out of the decoded text by the reader's character offsets and leaving the rest untouched. That would preserve even more, but it depends on exactly where the reader stands after each token, and the encoding in the declaration would still have to be rewritten because the result is UTF-8. It would also change the output for records that are copied well today. Mending the four losses where they occur is smaller, and it leaves the token loop in place.

For the layout I reverse the responsibility. Instead of ending each top-level part with a line break, `beginPart` puts one before every part except the first, and both the root and the tokens in `writeOther` go through it. The flag `m_hadPart` tells whether something has been written already. The end of the document does not count as a part; its token still goes to `writeCurrentToken`, which ends the last line. For a declaration, a comment and a root in that order, the result is the same as before: one line each and one final newline.

`beginPart` also clears `m_blanks`, because whitespace outside the root is replaced by the line break, as it is today. In `begin` this means that the separate `m_blanks.clear()` is no longer needed: at depth 0 `beginPart` empties the buffer, and at any other depth `writeBlanks` does so through `std::exchange`. At the end of the document the buffer may still hold whitespace from after the root, but nothing writes it any more.

For the declaration I call `writeStartDocument` with the version and `true` only where the reader says that the document is standalone. I do not pass `false` in the other case, because the writer would then state `standalone="no"` in records that say nothing of the kind. Those records continue to go through `writeCurrentToken`, so their declaration comes out as it does now.

For the attributes, `QXmlStreamAttribute::isDefault()` tells precisely what I need, so the loop skips those. An attribute that the element does spell out is not marked as a default, even if its value equals the one in the DTD, so it is still written. Comparing values against the DTD myself would get exactly this case wrong.

For the text, `writeText` writes the stretches between carriage returns with `writeCharacters` and each carriage return with `writeEntityReference` and the name `#13`, which yields `&#13;`. I search with `indexOf` rather than splitting into a list, because a record may be large and a list of tiny strings would cost far more memory than the text. Buffered whitespace takes the same route, so the result does not depend on whether Qt counts a referenced carriage return as whitespace. CDATA leaves the `Characters` case first and is still written as CDATA by `writeCurrentToken`.

A test should pin down each loss by itself: a standalone declaration that survives, and a record without one that gains none; a defaulted attribute that stays out next to the same attribute spelled out; text with `&#13;` at the start, in the middle and at the end; and a comment and a processing instruction after the root. Each is best checked with a picture dropped as well, so that the whitespace rules are exercised at the same time. Reading the copy again and comparing the text is the most telling check for the carriage return, while the layout needs a comparison of the exact bytes.

@@ -16,7 +16,10 @@
 namespace
 {
 
-/** Copies a record part by part. */
+/**
+ * Copies a record part by part. What the parser adds of its own stays out of the copy, and what the
+ * writer would lose by itself is spelled out for it.
+ */
 class Copy
 {
 public:
@@ -78,13 +81,19 @@
             m_isInShoot = m_isInShoot && m_depth > 1;
             return;
         case QXmlStreamReader::Characters:
-            // Whitespace-only text is held back so it can be dropped along with a skipped picture;
-            // whitespace in CDATA is written as it stands.
-            if (m_reader.isWhitespace() && !m_reader.isCDATA()) {
+            // CDATA is written as it stands, even where it holds whitespace only.
+            if (m_reader.isCDATA()) {
+                break;
+            }
+            // Other whitespace-only text is held back so it can be dropped along with a skipped
+            // picture.
+            if (m_reader.isWhitespace()) {
                 m_blanks += m_reader.text();
                 return;
             }
-            break;
+            writeBlanks();
+            writeText(m_reader.text().toString());
+            return;
         // The token the reader reports on an error is not written.
         case QXmlStreamReader::Invalid:
             return;
@@ -104,12 +113,13 @@
 
     void begin()
     {
-        // Whitespace before the root is never written; inside, it goes out before the new start
-        // tag.
-        if (m_depth > 0) {
-            writeBlanks();
-        }
-        m_blanks.clear();
+        // Whitespace before the root gives way to a line break; inside, it goes out before the new
+        // start tag.
+        if (m_depth == 0) {
+            beginPart();
+        } else {
+            writeBlanks();
+        }
         // A depth of 2 is a direct child of the root; a later `shoot` never sets `m_isInShoot`
         // again.
         if (++m_depth == 2 && !m_hadShoot && m_reader.name() == QLatin1String("shoot")) {
@@ -119,29 +129,59 @@
         m_writer.writeStartElement(m_reader.qualifiedName().toString());
         const QXmlStreamAttributes attributes = m_reader.attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
+            // The element does not have this one: it comes from the DTD, which is copied too and
+            // gives it again to whoever reads the copy.
+            if (attribute.isDefault()) {
+                continue;
+            }
             m_writer.writeAttribute(attribute.qualifiedName().toString(),
                                     attribute.value().toString());
         }
     }
 
-    /** Around the root the reader tells little of blanks: each part gets a line there. */
+    /**
+     * Around the root the reader tells little of blanks: each part gets a line there, the root
+     * included.
+     */
+    void beginPart()
+    {
+        m_blanks.clear();
+        // The break goes before a part and not after it, so that the root's end needs none.
+        if (std::exchange(m_hadPart, true)) {
+            m_writer.writeCharacters(QStringLiteral("\n"));
+        }
+    }
+
     void writeOther()
     {
-        // Outside the root the buffered whitespace is dropped and replaced by a single newline
-        // after the token.
-        if (m_depth == 0) {
-            m_blanks.clear();
-        }
-        writeBlanks();
-        if (m_reader.isDTD()) {
+        if (m_depth > 0) {
+            writeBlanks();
+        } else if (!m_reader.isEndDocument()) {
+            beginPart();
+        }
+        switch (m_reader.tokenType()) {
+        case QXmlStreamReader::StartDocument:
+            writeDeclaration();
+            return;
+        case QXmlStreamReader::DTD:
             // The DTD is written again from its trimmed text rather than as the raw token.
             m_writer.writeDTD(m_reader.text().trimmed().toString());
+            return;
+        default:
+            // For the end of the document the writer ends the last line.
+            m_writer.writeCurrentToken(m_reader);
+            return;
+        }
+    }
+
+    void writeDeclaration()
+    {
+        // `writeCurrentToken` does not pass `standalone` on. The reader tells "no" and nothing
+        // said alike, and both mean the same, so only "yes" is written.
+        if (m_reader.isStandaloneDocument()) {
+            m_writer.writeStartDocument(m_reader.documentVersion().toString(), true);
         } else {
             m_writer.writeCurrentToken(m_reader);
-        }
-        // Every top-level token but the end of the document is followed by a newline.
-        if (m_depth == 0 && !m_reader.isEndDocument()) {
-            m_writer.writeCharacters(QStringLiteral("\n"));
         }
     }
 
@@ -150,8 +190,24 @@
         if (!m_blanks.isEmpty()) {
             // `exchange` empties the buffer as it is written, so no whitespace is ever written
             // twice.
-            m_writer.writeCharacters(std::exchange(m_blanks, {}));
-        }
+            writeText(std::exchange(m_blanks, {}));
+        }
+    }
+
+    /** Writes \p text so that a carriage return in it is still one when the copy is read. */
+    void writeText(const QString &text)
+    {
+        // The reader makes line feeds of literal carriage returns, so one that is left in the text
+        // was a reference, and only as a reference does it last.
+        qsizetype start = 0;
+        qsizetype found = text.indexOf(QLatin1Char('\r'));
+        while (found >= 0) {
+            m_writer.writeCharacters(text.mid(start, found - start));
+            m_writer.writeEntityReference(QStringLiteral("#13"));
+            start = found + 1;
+            found = text.indexOf(QLatin1Char('\r'), start);
+        }
+        m_writer.writeCharacters(text.mid(start));
     }
 
     const QVector<int> &m_shots;
@@ -161,6 +217,7 @@
     QString m_blanks; // read, and not yet written
     int m_picture = 0; // the next one
     int m_depth = 0; // open elements
+    bool m_hadPart = false; // the next part outside the root, or the root, needs a line break
     bool m_hadShoot = false;
     bool m_isInShoot = false;
 };
